Several tests in the scripts and resources suite would still pass if the behaviour they are named for broke. The class search test accepts one result and never shows that the lower-priority places are searched. The type change test tries a single target type. Variable removal is judged by a count, the application test leaves most fields unread, and the code export test neither checks that its files exist nor that old contents are replaced. Sharpen these tests so that such regressions fail, without loosening any existing check or changing the program.

The common fault in these five tests is that their expectations are satisfied by wrong implementations as well as by the right one. A test is only useful for what it can reject, so for each one I ask which plausible mistake would slip through today and then choose inputs that separate that mistake from the documented behaviour. The program itself stays as it is, so every new expectation has to follow from the documented contracts or from checks that already pass.

ClassSearchOrderAndReferences is the clearest case. It puts the class "shared" into "aaa/deep/x.clz" and "BASIC/b.clz" and expects FindClassNode to return "b.clz" for "SHARED". A search that looks only in "basic" and nowhere else gives the same answer. The nested file is there as a decoy, yet nothing proves that it can be found, so the word "order" in the test name rests on a single comparison.

FindClassNode is documented to look among the script's siblings, then in the top-level directories "basic" and "commun", and then everywhere two levels deep. I want one test that pins down all four steps. Adding the class files from the last place searched to the first does this well: after each addition the newest file must be the one found, because it outranks every file that is already there. The alternative is to build the full tree and delete nodes one at a time, but that brings node removal into a test about searching.

The tree order matters here too. "aaa" is the first directory below the root and "commun" is created before "BASIC", so a plain walk in tree order finds "x.clz" at every step and fails as soon as "c.clz" is added. A search that tries "commun" before "basic" fails at the third step. I keep the directory name "BASIC" in capitals, because the present test already relies on that spelling being accepted. Before any class file exists, the search must return nullptr, which gives the sequence a clean starting point.

The one expectation I infer rather than read from a passing check is that "aaa/deep/x.clz" is found when it is the only candidate. The present comment describes that class as two levels down, and the documented last step covers everywhere two levels deep, so the two descriptions agree. The sibling "own.clz" is added after the script node in the same directory, which is the simplest reading of a sibling search. The reference check that follows still has "gone" as the only unresolved class, since more copies of "shared" cannot make another name missing.

EditsVariables has a similar gap in its removal part. It loops on BorraVariable(0) until the call returns false and then checks that one variable is left. Take the order "caNb" and suppose BorraVariable ignores its index and drops the last variable. The loop then leaves "c", the size is 1, and the test passes. With the new lines the first removal is BorraVariable(1), which must give "cNb"; the faulty version gives "caN" and fails at once.

The loop has a second weakness: if BorraVariable never refuses, nothing stops it. I replace it with an explicit sequence in which two more removals at index 0 must succeed, leaving "b", and the next one must be refused with "b" still in place. The order string is now needed several times, so it becomes a small lambda over the current variables. It also checks "aNbc" before the move, which confirms that NuevaVariable(0, messages) shifts the others instead of overwriting one of them. The size check stays as it is.

TypeChangeKeepsTheVariableWritable changes one variable from type 0 to type 3 and expects the length to go from 1000 to 15 and the dimension kind from 3 to 0. A SetVariableType that always cuts the length to 15 and always clears the kind passes that. For a change to type 2, the same faulty function gives length 15, while the documented 1-byte length gives 255. The present lines never ask for that value, and the new table does.

The table keeps the existing case first and adds types 2, 5 and 10, whose lengths must end at 255, 255 and 15. The last row is the important counterweight: a change to type 1 must keep length 1000, dimension kind 3 and option 1, because that type takes a 2-byte length, has a lower-case flag and is not among the types that lose their kind. I leave the option at 0 in the rows for types 2, 5 and 10, since the exact option limit of those types is not something I want this test to assume.

The round trip through Plain and FromPlain remains, and it now carries the type 2 result beside the type 3 result. I do not send the type 1 row through it. Its kind of 3 is the written form, and the documentation of dimension_kind says that reading gives 0, 1 or 2, so that variable would not compare equal after reading even when everything works.

ByteLayoutAndNames reads an application with a final script, an empty palette and one comment, but directly checks only the initial script and the classes. It also checks that AnadeClase refuses "main", without checking that the list stays at two names or that a new name is ever accepted. An AnadeClase that always returns false passes. The new lines check the remaining fields, accept "zoom", and then read back what Plain writes.

An empty palette cannot show whether the field is written at all, so I set it to "grey" before that round trip. I do this on the object that was read rather than in the test file, because the case of reading an empty palette is worth keeping. The initial script is expected as "averylon" after the round trip, since it has already been cut to eight characters on the first reading. The description lines checked further down come from the stored bytes in the node, so changing this object does not affect them.

The export test is named for writing three empty files, but it only compares ReadText with an empty string. If ReadText returns an empty string for a file it cannot open, which is probably how it behaves, an export that writes nothing passes. I check with std::filesystem::is_regular_file instead of relying on the helper, and this is the reason for the new standard include. The folder also starts empty, so the documented replacement of earlier files is never exercised. Running the export a second time over files that hold "old text" covers that, and the failure output names the run and the file.

@@ -1,6 +1,8 @@
 // Classes, applications, the class editor's field rules, the script's class search and the code
 // export.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/messages.h"
 #include "document/code_export.h"
@@ -70,12 +72,23 @@
   TMHWClass c = TMHWClass::FromPlain(ClassFile("k", {{"a", 2, 1}, {"b", 2, 1}, {"c", 2, 1}}));
   c.NuevaVariable(0, messages);
   EXPECT_EQ(c.variables[1], (ClassVariable{"NUEVA_VAR", 2, 0, 1, 1, 10, 0}));
+  // The first letters of the names, in the order of the variables.
+  const auto order = [&c] {
+    std::string letters;
+    for (const auto& v : c.variables) letters += v.name.substr(0, 1);
+    return letters;
+  };
+  EXPECT_EQ(order(), "aNbc");
   EXPECT_TRUE(c.MueveVariable(3, 0));
-  std::string order;
-  for (const auto& v : c.variables) order += v.name.substr(0, 1);
-  EXPECT_EQ(order, "caNb");
-  while (c.BorraVariable(0)) {
-  }
+  EXPECT_EQ(order(), "caNb");
+  // The variable at the index goes, not just any one.
+  EXPECT_TRUE(c.BorraVariable(1));
+  EXPECT_EQ(order(), "cNb");
+  EXPECT_TRUE(c.BorraVariable(0));
+  EXPECT_TRUE(c.BorraVariable(0));
+  EXPECT_EQ(order(), "b");
+  EXPECT_FALSE(c.BorraVariable(0));
+  EXPECT_EQ(order(), "b");
   EXPECT_EQ(c.variables.size(), 1u);  // the last one stays
 }
 
@@ -111,13 +124,27 @@
 }
 
 TEST(ClassEditingRules, TypeChangeKeepsTheVariableWritable) {
-  ClassVariable v{"v", 0, 3, 1, 1, 1000, 1};
-  SetVariableType(v, 3);
-  EXPECT_EQ(v, (ClassVariable{"v", 3, 0, 1, 1, 15, 1}));
+  struct Case {
+    ClassVariable before;
+    int type;
+    ClassVariable after;
+  };
+  const Case cases[] = {
+      {{"v", 0, 3, 1, 1, 1000, 1}, 3, {"v", 3, 0, 1, 1, 15, 1}},    // 4-bit length, no kind
+      {{"v", 0, 3, 1, 1, 1000, 0}, 2, {"v", 2, 0, 1, 1, 255, 0}},   // 1-byte length, no kind
+      {{"v", 0, 0, 1, 1, 1000, 0}, 5, {"v", 5, 0, 1, 1, 255, 0}},   // 1-byte length
+      {{"v", 0, 0, 1, 1, 1000, 0}, 10, {"v", 10, 0, 1, 1, 15, 0}},  // 4-bit length
+      {{"v", 0, 3, 4, 1, 1000, 1}, 1, {"v", 1, 3, 4, 1, 1000, 1}},  // everything fits and stays
+  };
+  for (const Case& change : cases) {
+    ClassVariable v = change.before;
+    SetVariableType(v, change.type);
+    EXPECT_EQ(v, change.after) << "type " << change.type;
+  }
   // The class reads back as the editor shows it.
   TMHWClass c;
   c.name = "K";
-  c.variables = {v};
+  c.variables = {cases[0].after, cases[1].after};
   EXPECT_EQ(TMHWClass::FromPlain(c.Plain()).variables, c.variables);
 }
 
@@ -148,7 +175,21 @@
   TMHWApplication read = TMHWApplication::FromPlain(file);
   EXPECT_EQ(read.initial_script, "averylon");
   EXPECT_EQ(read.classes, (std::vector<std::string>{"main", "main2"}));
+  EXPECT_EQ(read.final_script, "end");
+  EXPECT_EQ(read.palette, "");
+  EXPECT_EQ(read.comments, (std::vector<std::string>{"hola"}));
+  // A class listed already is refused and the list stays; a new one goes in.
   EXPECT_FALSE(read.AnadeClase("main"));
+  EXPECT_EQ(read.classes.size(), 2u);
+  EXPECT_TRUE(read.AnadeClase("zoom"));
+  // With no field empty, each one reads back as written.
+  read.palette = "grey";
+  const TMHWApplication again = TMHWApplication::FromPlain(read.Plain());
+  EXPECT_EQ(again.initial_script, "averylon");
+  EXPECT_EQ(again.final_script, "end");
+  EXPECT_EQ(again.palette, "grey");
+  EXPECT_EQ(again.classes, (std::vector<std::string>{"main", "main2", "zoom"}));
+  EXPECT_EQ(again.comments, (std::vector<std::string>{"hola"}));
   const MessageTable messages;
   TArbol tree;
   TNodo* node = AnadeNodo(Compress(file), "start.apz", tree, AnadeNodo({}, "code", tree, nullptr));
@@ -158,21 +199,35 @@
   EXPECT_EQ(lines[2], "Aplicación : start.apz");
 }
 
-// A tree: dir "aaa/deep/x.clz" (class "shared" two levels down), "basic/b.clz" (class "shared"),
-// "scripts/s.cpz" naming "SHARED".
+// "scripts/s.cpz" names "SHARED" and "gone". Files with the class "shared" are added from the last
+// place searched to the first, so each new one must be found before those already there.
 TEST(ScriptResource, ClassSearchOrderAndReferences) {
   TArbol tree;
   TNodo* root = AnadeNodo({}, "image", tree, nullptr);
   TNodo* deep = AnadeNodo({}, "deep", tree, AnadeNodo({}, "aaa", tree, root));
-  AnadeNodo(Compress(ClassFile("shared", {{"deepvar", 2, 1}})), "x.clz", tree, deep);
-  AnadeNodo(Compress(ClassFile("shared", {{"basicvar", 2, 1}})), "b.clz", tree,
-            AnadeNodo({}, "BASIC", tree, root));
+  TNodo* scripts = AnadeNodo({}, "scripts", tree, root);
+  TNodo* commun = AnadeNodo({}, "commun", tree, root);
+  TNodo* basic = AnadeNodo({}, "BASIC", tree, root);
   const Bytes script = test::ScriptAssembler("s", {"SHARED", "gone"}).Plain();
-  TNodo* node = AnadeNodo(Compress(script), "s.cpz", tree, AnadeNodo({}, "scripts", tree, root));
-
-  const TNodo* found = FindClassNode(*node, "SHARED");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Text, "b.clz");
+  TNodo* node = AnadeNodo(Compress(script), "s.cpz", tree, scripts);
+  EXPECT_EQ(FindClassNode(*node, "SHARED"), nullptr);
+
+  struct Place {
+    TNodo* directory;
+    const char* file;
+  };
+  const Place places[] = {
+      {deep, "x.clz"},  // two levels down
+      {commun, "c.clz"},
+      {basic, "b.clz"},
+      {scripts, "own.clz"},  // beside the script
+  };
+  for (const Place& place : places) {
+    AnadeNodo(Compress(ClassFile("shared", {{"var", 2, 1}})), place.file, tree, place.directory);
+    const TNodo* found = FindClassNode(*node, "SHARED");
+    ASSERT_NE(found, nullptr) << place.file;
+    EXPECT_EQ(found->Text, place.file);
+  }
   const std::vector<UnresolvedReference> missing = CheckReferences(*root);
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(std::pair(missing[0].kind, missing[0].name), std::pair(ReferenceKind::Class, std::string("gone")));
@@ -185,9 +240,19 @@
   const InstructionTable instructions;
   const VarTypeTable types;
   const MessageTable messages;
-  ASSERT_TRUE(ExtraeTodoElCodigo(doc, dir.path(), {instructions, types, messages}).ok());
-  for (const char* name : {"Applications.txt", "Classes.txt", "Scripts.txt"})
-    EXPECT_EQ(test::ReadText(dir / name), "") << name;
+  const char* const names[] = {"Applications.txt", "Classes.txt", "Scripts.txt"};
+  const auto export_and_check = [&](const char* run) {
+    ASSERT_TRUE(ExtraeTodoElCodigo(doc, dir.path(), {instructions, types, messages}).ok()) << run;
+    for (const char* name : names) {
+      // A file that is not there must not pass for an empty one.
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << run << ": " << name;
+      EXPECT_EQ(test::ReadText(dir / name), "") << run << ": " << name;
+    }
+  };
+  export_and_check("empty folder");
+  // What an earlier export left there is replaced.
+  for (const char* name : names) test::WriteText(dir / name, "old text");
+  export_and_check("folder with old files");
 }
 
 }  // namespace
